With more than one Wi-Fi adapter, a row of the active network record can show another adapter's signal. "wlan10" gets the reading of "wlan1" because one name contains the other. An adapter without a reading of its own gets the strongest reading of the rest, even from an adapter that the IP configuration does not list. The figures look measured, and they hide a refused query. A Wi-Fi row should not take a reading that fits another listed interface better. If none is left for it, it should show no signal and report the refusal where there was one.

The fault is in how `signal_for` picks an entry. It walks `signals.entries` and returns the first one that agrees by identifier, by name or by description, and all three kinds of agreement count the same. Nothing in the loop asks whether a later entry would agree better, or whether the entry plainly belongs to a different interface.

That matters because `texts_match` accepts containment in either direction. It has a good reason to: an adapter description such as "Intel Wi-Fi" should still match a plain "wifi". For numbered interface names, however, the same rule is far too generous, because "wlan10" contains "wlan1". Whichever of the two entries comes first then satisfies both interfaces.

Take two listed interfaces, "wlan1" and "wlan10", with entries in that order and qualities 100 and 40. Today the row for "wlan10" tests the "wlan1" entry first, finds the containment and stops. It gets `signalQualityPct` 100 and, through `quality / 2 - 100`, a `signalDbm` of -50. Its own entry would have given 40 and -80, so a weak link is shown as an excellent one.

The second path is the final guess. If no entry agrees, `signal_for` returns the entry with the highest `qualityPct`. The comment justifies this with a PC that has one Wi-Fi adapter named differently in the two lists, but the code never checks that the entry is really unaccounted for. If "wlan0" has no reading and "wlan1" has one with quality 80, the "wlan0" row shows 80 and -60, although that entry carries the name "wlan1".

This also affects `signalRestricted`, which is set only when the row has no quality and `access_denied` is true. A borrowed reading fills the quality, so a row whose own query was refused is not marked. The user then sees a plausible number in place of the one hint that would explain the missing signal.

I want to replace the yes-or-no answer with a graded one. `SignalFit` runs from no agreement through containment, equal letters and digits, and identical text up to an equal identifier. `text_fit` keeps the existing normalisation and the refusal of text without letters or digits, but it reports which kind of agreement it found. Identical text ranks above equal letters because `alphanumeric_only` drops punctuation, so "wlan0.1" and "wlan01" look the same after normalisation even though they are two different interfaces.

With grades available, the rule in `signal_for` is short. An entry is skipped if any listed interface fits it better than the current one does. Among the remaining entries the best fit wins, and the first one wins a tie, as today. The guess is the strongest of the remaining entries that do not fit at all. Since a fit of `None` is beaten by any agreement, the guess can no longer take an entry that belongs to another listed interface.

In the first example, the "wlan1" entry fits "wlan10" as `Contained` but fits the interface "wlan1" as `SameText`, so the "wlan10" row skips it. Its own entry is `SameText` and gives 40 and -80. In the second example, "wlan0" does not fit the "wlan1" entry while "wlan1" does, so `signal_for` returns a null pointer. The row then has no quality and no dBm figure, and `signalRestricted` follows `access_denied`.

A simpler fix would be to drop containment altogether, but that would lose the match between a long adapter description and a short name, which the present comment gives as its purpose. Another would be to sort the entries so that exact matches come first. That would help "wlan10" while its own entry exists, but not when its reading is missing, because the containment match with "wlan1" would still be accepted. The comparison with the other interfaces is what covers both cases.

Comparing interfaces is not enough for a Wi-Fi link that the IP configuration leaves out. `IpConfiguration` holds only interfaces that are up and have an IPv4 address, whereas `WifiReading` holds every associated one. At present `probe_active_network` turns each link with a signal into an entry, so a link without an address becomes an entry that no listed interface claims, and the guess picks it up. I therefore build the entries inside the loop over `configuration->interfaces`, from the `station` already looked up by index for the bit rate. Each entry then carries the listed interface's own name, and an unlisted link produces none.

This means `signals` has to be declared before that loop, with `access_denied` copied at the same point. Links without a reading still give no entry, for the reason the present comment states: a quality of 0 would look measured. The entries now follow the configuration's order rather than the order of the Wi-Fi links. That can matter only where fits tie, and in the probe each entry has exactly the name of its interface.

For a single Wi-Fi adapter whose entry no other listed interface fits, the guess works as before: the strongest entry is returned if nothing matches. If one entry fits an interface only by containment and another fits it exactly, the exact one now wins even when it comes second, which is a deliberate change. Two interfaces that fit the same entry equally well can still both use it, and two interfaces that match nothing can share one unclaimed entry, because nothing in the data tells them apart.

One consequence deserves mention. An interface layered on a Wi-Fi link, such as "wlan0.1" on "wlan0", may today get the signal of "wlan0" through containment. After the change it shows none, since "wlan0" fits that entry better, or gives no entry if it is not listed. Names alone cannot separate this case from "wlan1" and "wlan10", and I prefer a missing figure to one that may come from other hardware. The signatures that callers use stay as they are, so `summary_command.cpp`, `health_check.cpp` and the others need no change. The extra comparison of each entry with each interface is negligible for lists this short.

A test should pass "wlan1" and "wlan10" to `build_interface_rows` with the entries in both orders and expect 100 and 40 on the right rows. A second should give only "wlan1" a reading and set `access_denied`, then expect "wlan0" to have no signal and `signalRestricted` set, with "wlan1" unmarked. A third should give two interfaces the same description but different identifiers, and expect each to take the entry with its own identifier. The single-adapter guess needs a case as well, with two unrelated entries and the stronger one expected. The exclusion of unlisted links sits in the probe itself, so it probably needs an integration test with a simulated wireless device.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of the active network from the system's IP configuration and Wi-Fi readings.
  * The probe copies both into neutral records, turns them into rows with signals matched to Wi-Fi
- * interfaces, and then sorts the rows so that the first one is the active interface. If the
+ * interfaces, where no interface takes a signal that fits another one better, and then sorts the
+ * rows so that the first one is the active interface. If the
  * configuration cannot be read or no row survives the filters, the fallback listing answers
  * instead. All steps share one time budget.
  */
@@ -41,31 +42,66 @@
     return !left.empty() && left == normalize_guid(b);
 }
 
-// Names and descriptions match when their letters and digits agree, or one holds the other.
-bool texts_match(std::string_view entry_text, std::string_view item_text) {
+// How well a signal entry fits an interface, from no agreement to the strongest evidence. The
+// values are compared with each other, so their order matters.
+enum class SignalFit {
+    None,
+    Contained,    // the letters and digits of one text hold those of the other
+    SameLetters,  // the texts agree in their letters and digits
+    SameText,     // the texts are equal byte for byte
+    SameGuid,
+};
+
+// Grades the agreement of two names or descriptions. "wlan1" and "wlan10" are only Contained, so
+// an interface with its own entry is told apart from one with a similar name.
+SignalFit text_fit(std::string_view entry_text, std::string_view item_text) {
+    if (text::trim(entry_text).empty() || text::trim(item_text).empty()) return SignalFit::None;
+    // Tested before punctuation is dropped, because "wlan0.1" and "wlan01" are two interfaces.
+    if (entry_text == item_text) return SignalFit::SameText;
     std::string entry = text::alphanumeric_only(text::to_lower(entry_text));
     std::string item = text::alphanumeric_only(text::to_lower(item_text));
     // An empty string is contained in any other, so text without letters or digits has to be
     // refused before the containment test. With it, "Intel Wi-Fi" (intelwifi) matches "wifi".
-    if (entry.empty() || item.empty()) return false;
-    return entry == item || entry.find(item) != std::string::npos || item.find(entry) != std::string::npos;
-}
-
-// The first entry that agrees by identifier, name or description wins. The result points into
-// `signals`, which must stay alive and unchanged while it is used.
-const WlanSignalEntry* signal_for(const records::PsInterfaceItem& item, const std::string& name,
+    if (entry.empty() || item.empty()) return SignalFit::None;
+    if (entry == item) return SignalFit::SameLetters;
+    bool contained = entry.find(item) != std::string::npos || item.find(entry) != std::string::npos;
+    return contained ? SignalFit::Contained : SignalFit::None;
+}
+
+// The best agreement by identifier, name or description.
+SignalFit entry_fit(const WlanSignalEntry& entry, const records::PsInterfaceItem& item) {
+    if (guids_match(entry.guid, item.interfaceGuid.value_or(""))) return SignalFit::SameGuid;
+    std::string name = item.name.value_or("");
+    std::string description = item.description.value_or("");
+    return std::max(text_fit(entry.description, text::trim(name)),
+                    text_fit(entry.description, description));
+}
+
+// The entry that fits `item` best, the first of equals; none when every entry fits another of
+// `items` better. The result points into `signals`, which must stay alive and unchanged while it
+// is used.
+const WlanSignalEntry* signal_for(const records::PsInterfaceItem& item,
+                                  const std::vector<records::PsInterfaceItem>& items,
                                   const WlanSignals& signals) {
-    std::string description = item.description.value_or("");
+    const WlanSignalEntry* best = nullptr;
+    const WlanSignalEntry* guess = nullptr;
+    SignalFit best_fit = SignalFit::None;
     for (const WlanSignalEntry& entry : signals.entries) {
-        if (guids_match(entry.guid, item.interfaceGuid.value_or("")) ||
-            texts_match(entry.description, name) ||
-            (!text::trim(description).empty() && texts_match(entry.description, description)))
-            return &entry;
-    }
-    // A PC with one Wi-Fi adapter names it differently in the two lists; the strongest signal is the best
-    // guess.
-    if (signals.entries.empty()) return nullptr;
-    return &*std::ranges::max_element(signals.entries, std::less<>{}, &WlanSignalEntry::qualityPct);
+        SignalFit fit = entry_fit(entry, item);
+        // The reading of another interface must not be shown here, neither as a match nor as a guess.
+        bool fits_other_better = std::ranges::any_of(
+            items, [&](const records::PsInterfaceItem& other) { return entry_fit(entry, other) > fit; });
+        if (fits_other_better) continue;
+        if (fit > best_fit) {
+            best = &entry;
+            best_fit = fit;
+        } else if (fit == SignalFit::None && (!guess || entry.qualityPct > guess->qualityPct)) {
+            guess = &entry;
+        }
+    }
+    // A PC with one Wi-Fi adapter may name it differently in the two lists; the strongest signal that
+    // fits no interface is the best guess.
+    return best ? best : guess;
 }
 
 bool marks_default_route(const records::PsActiveNetworkResult& configuration,
@@ -108,7 +144,7 @@
         row.gateway = item.gateway.value_or("");
         row.isDefaultRoute = is_default;
         if (row.interfaceType == kKindWifi) {
-            if (const WlanSignalEntry* entry = signal_for(item, name, signals)) {
+            if (const WlanSignalEntry* entry = signal_for(item, configuration.interfaces, signals)) {
                 std::uint32_t quality = std::min<std::uint32_t>(entry->qualityPct, 100);
                 row.signalQualityPct = entry->qualityPct;
                 // Turns quality back into dBm: 70 gives 35 - 100 = -65. The cap keeps the figure
@@ -117,7 +153,7 @@
                 row.signalDbm = static_cast<std::int32_t>(quality / 2) - 100;
             }
             // A refused query is reported only where it matters: a row that did get a signal is
-            // not marked.
+            // not marked. A row without one is marked even when another interface has a reading.
             row.signalRestricted = !row.signalQualityPct && signals.access_denied;
         }
         row.linkSpeedMbps = parse_link_speed_mbps(item.linkSpeed);
@@ -181,6 +217,8 @@
     records::PsActiveNetworkResult result;
     result.defaultIfIndex = configuration->default_index;
     result.defaultAlias = configuration->default_alias;
+    WlanSignals signals;
+    signals.access_denied = wifi.access_denied;
     for (const platform::IpInterface& link : configuration->interfaces) {
         records::PsInterfaceItem item;
         item.name = link.name;
@@ -200,15 +238,13 @@
         // because the row builder parses the speed from a string.
         if (!item.linkSpeed && station != wifi.links.end() && station->bitrate_mbps)
             item.linkSpeed = fmt::format("{} Mbps", *station->bitrate_mbps);
+        // Links without a reading are left out, since an entry with quality 0 would look like a
+        // measured signal. Wi-Fi links that the configuration does not list give no entry either:
+        // no row could claim it, and it would be guessed for an interface it does not belong to.
+        if (station != wifi.links.end() && station->signal_dbm)
+            signals.entries.push_back({"", link.name, wifi_quality_from_dbm(*station->signal_dbm)});
         result.interfaces.push_back(std::move(item));
     }
-    WlanSignals signals;
-    signals.access_denied = wifi.access_denied;
-    // Links without a reading are left out, since an entry with quality 0 would look like a
-    // measured signal.
-    for (const platform::WifiLink& link : wifi.links)
-        if (link.signal_dbm)
-            signals.entries.push_back({"", link.interface_name, wifi_quality_from_dbm(*link.signal_dbm)});
 
     // The configuration may be readable and still give no rows, for instance when all names are
     // blank or virtual.
